Several container tests in the value tree suite look at only part of the result. An object with its later members out of order passes, a grown list that has lost its items can pass because the loop over it simply runs shorter, and some lookups crash the run when a key is missing. For the 40000-member object, the objects made from gathered, distinct and in-place members, and the lists that are appended to, the tests should check the complete expected contents and report a missing key as an ordinary failure. Production behaviour stays as it is.

The container tests build large or awkward objects and lists, but then they sample the result. They read a few positions, look up a few keys, and let a loop bound come from the very object under test. Each sample is correct, yet together they leave room for a wrong tree to pass. The fault is in the tests' own logic, so the repair belongs there, and nothing in the value tree has to change.

The clearest case is the object made from gathered members. The test compares the number of keys with `size + 2` and checks `keys[0]`, `keys[1]` and `keys[2]`. After that it only looks up `k0`, `k2`, `5` and the absent `k99`. With `size` equal to 3 the right order is 1, 5, k0, k1, k2. An object ordered 1, 5, k0, k2, k1 has five keys, the same first three and the same lookups, so it passes. The value under `1` is never read either, so a wrong number there also goes unnoticed.

The test for distinct keys has the same shape. It does look up every numbered key, but it checks order only for the first three positions. The value of `2` is not compared with -2, although the value of `7` is compared with -7. The header promises first-insertion order for all keys that are not array indexes, so position 3 and later deserve the same check as position 2.

The 40000-member object is sampled at positions 0, n - 1, n and 2n - 1 for keys, at position 123 for the replaced value, and by two lookups. That object is meant to show that lookup and ordering hold at scale. A hash table that mislays a few entries, or a sort that swaps two neighbours in the middle, is exactly the kind of fault that shows up only at this size, and these samples would probably miss it.

Some of these lookups are written as `find(...)->asNumber()` or `find(...)->asString()`. According to the header, `find` returns null for a missing key. If `k123` were lost, the test would dereference a null pointer and most likely end the whole test program, which hides the results of every later test. A missing key should be a plain failure that names the position.

The in-place test has a subtler problem. Its last loop walks `members` and looks each key up in the in-place object. That vector has by then been given to `objectOfDistinctKeys`, and the header says the object-building call uses its members as scratch. The loop therefore takes its expectations from storage that the code under test was allowed to rearrange. If a faulty rearrangement dropped one member and duplicated another, the loop would check against the damaged list.

Comparing the in-place object with the one from `objectOfDistinctKeys` does not close that hole. The header says that any object which cannot stay in place is built as `objectOfDistinctKeys` builds it, so in those cases both sides probably share the same mistake. I keep the existing comparisons, because agreement between the two routes is worth testing, but I also hold both objects against a list that the test writes out itself.

In the list test, `alone` has its size asserted, but `first` and `second` do not. Their loops run up to `first.asArray().size()` and `second.asArray().size()`. If `first` came back empty, its loop would run zero times and the test would pass. The expected counts follow from the fill conditions: the multiples of 3 below 20000 run from 0 to 19998, which gives 6667 items, and the multiples of 5 run from 0 to 19995, which gives 4000. With those sizes asserted before the loops, an empty `first` fails at once as 0 against 6667.

The append test has two smaller gaps of the same kind. Its comment says that the 7 stays in front of the new 8, but only element 1 is compared, so a list holding 0 and 8 passes today. After the document is moved, only element 999 of `list` is read. A list of that length is likely to span more storage than its last item, so I read all 1000 items again after the move, as the test already does before it.

For the objects I want one shared check rather than four hand-written loops. It takes the object and a vector of expected key and value pairs, asserts the size first, and then compares key and value at each position. It also calls `find` for that key, asserts that the result is not null, and compares the value found. Asserting the size first keeps the positional reads within bounds when members are missing.

I considered extending `keysOf` and comparing vectors of keys, since that helper already exists. It would settle the order but not the values or the lookups, and a mismatch among 40000 keys would print two lists cut off after their first 32 keys. A check that stops at the first wrong position gives a shorter and more useful message. Stopping also makes sense because one lost member shifts all the members after it.

The expected values are held as `Value` rather than as numbers. The objects contain a boolean under `123` and the string `later` under `k0`, so a list of doubles would need special cases. All these values are scalars or strings of at most seven code units, which a `Value` keeps inline, so the expectations do not depend on any document's storage. None of them is NaN, so comparing them with `==` is safe.

An assertion that fails inside a helper function returns from the helper only, so the calling test carries on. That is acceptable here, because what follows in the callers is either a lookup compared with `nullptr` or another complete check, and neither dereferences a missing result. Where the check runs inside a loop over sizes or cases, I add a `SCOPED_TRACE` with `size` or `c.what`, so that a failure says which round it belongs to.

The individual position and lookup assertions that I replace are all contained in the full check: the same keys at the same positions, the same values, and the same lookups. For the gathered example with `size` 3, the wrong order 1, 5, k0, k2, k1 now fails at position 3, where `k1` is expected and `k2` stands, while the right order passes. The lookup of the absent `k99` stays, and the distinct-key test gains a similar lookup of `key number 99`, which neither size produces. All the expectations follow from the ordering and replacement rules in the header, so a correct implementation should pass unchanged.

@@ -23,6 +23,30 @@
     std::vector<std::u16string> keys;
     o.asObject().forEach([&](std::u16string_view k, const Value&) { keys.emplace_back(k); });
     return keys;
+}
+
+// A member as a test expects to find it. The tests use scalars and short strings as values, so the
+// expectations do not lean on a document's storage either.
+struct ExpectedMember {
+    std::u16string key;
+    Value value;
+};
+
+// Checks the whole of an object: the number of members, the key and value at every position, and
+// what find gives for every key. It stops at the first mismatch, because one lost member shifts
+// all those after it.
+void expectMembers(const Value& o, const std::vector<ExpectedMember>& expected) {
+    ASSERT_TRUE(o.isObject());
+    const ObjectView v = o.asObject();
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedMember& e = expected[i];
+        ASSERT_EQ(v.at(i).key(), e.key) << "at position " << i;
+        ASSERT_TRUE(v.at(i).value() == e.value) << "at position " << i;
+        const Value* found = v.find(e.key);
+        ASSERT_NE(found, nullptr) << "key of position " << i;
+        ASSERT_TRUE(*found == e.value) << "key of position " << i;
+    }
 }
 
 TEST(ArrayIndexKey, RecognisesOnlyCanonicalIndexesUpToTheLimit) {
@@ -104,17 +128,20 @@
     ASSERT_NE(o.find(u"123"), nullptr);
     o.set(doc, u"123", Value::boolean(true));
     ASSERT_EQ(o.size(), static_cast<std::size_t>(2 * n));
-    const ObjectView v = doc.object(o).asObject();
-    ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * n));
-    EXPECT_EQ(v.at(0).key(), u"0");
-    EXPECT_EQ(v.at(n - 1).key(), u"19999");
-    EXPECT_EQ(v.at(n).key(), u"k19999");
-    EXPECT_EQ(v.at(2 * n - 1).key(), u"k0");
-    EXPECT_EQ(v.find(u"k123")->asNumber(), 123);
+    std::vector<ExpectedMember> expected;
     // The index keys run from 0 without gaps, so position 123 holds key "123" and its replaced
     // value.
-    EXPECT_EQ(v.at(123).value().asBoolean(), true);
-    EXPECT_EQ(v.find(u"12")->asNumber(), -12);
+    for (int i = 0; i < n; ++i) {
+        const std::string d = std::to_string(i);
+        const Value value = i == 123 ? Value::boolean(true) : Value::number(-i);
+        expected.push_back({std::u16string(d.begin(), d.end()), value});
+    }
+    // The names follow in the order they were set, counting down.
+    for (int i = n - 1; i >= 0; --i) {
+        const std::string s = "k" + std::to_string(i);
+        expected.push_back({std::u16string(s.begin(), s.end()), Value::number(i)});
+    }
+    expectMembers(doc.object(o), expected);
 }
 
 // Members gathered up front (the JSON reader's way) follow the same rules as one set() each.
@@ -134,14 +161,17 @@
         members.push_back(doc.member(u"k0", Value::string(u"later")));
         members.push_back(doc.member(u"1", Value::number(-1)));
         const Value v = doc.object(members.data(), members.size());
-        const std::vector<std::u16string> keys = keysOf(v);
-        ASSERT_EQ(keys.size(), static_cast<std::size_t>(size + 2)) << size;
-        EXPECT_EQ(keys[0], u"1");
-        EXPECT_EQ(keys[1], u"5");
-        EXPECT_EQ(keys[2], u"k0");
-        EXPECT_EQ(v.asObject().find(u"k0")->asString(), u"later");
-        EXPECT_EQ(v.asObject().find(u"k2")->asNumber(), 2);
-        EXPECT_EQ(v.asObject().find(u"5")->asNumber(), -5);
+        std::vector<ExpectedMember> expected;
+        expected.push_back({u"1", Value::number(-1)});
+        expected.push_back({u"5", Value::number(-5)});
+        expected.push_back({u"k0", Value::string(u"later")});
+        // The other names keep the order they were gathered in, up to the last one.
+        for (int i = 1; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            expected.push_back({std::u16string(key.begin(), key.end()), Value::number(i)});
+        }
+        SCOPED_TRACE(size);
+        expectMembers(v, expected);
         EXPECT_EQ(v.asObject().find(u"k99"), nullptr);
     }
 }
@@ -216,18 +246,16 @@
         // The caller vouches that no key repeats, which holds here: the numbered keys differ from
         // each other and from 7 and 2.
         const Value v = doc.objectOfDistinctKeys(members.data(), members.size());
-        const std::vector<std::u16string> keys = keysOf(v);
-        ASSERT_EQ(keys.size(), static_cast<std::size_t>(size + 2)) << size;
-        EXPECT_EQ(keys[0], u"2");
-        EXPECT_EQ(keys[1], u"7");
-        EXPECT_EQ(keys[2], u"key number 0");
+        std::vector<ExpectedMember> expected;
+        expected.push_back({u"2", Value::number(-2)});
+        expected.push_back({u"7", Value::number(-7)});
         for (int i = 0; i < size; ++i) {
             const std::string key = "key number " + std::to_string(i);
-            const Value* found = v.asObject().find(std::u16string(key.begin(), key.end()));
-            ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(found->asNumber(), i);
-        }
-        EXPECT_EQ(v.asObject().find(u"7")->asNumber(), -7);
+            expected.push_back({std::u16string(key.begin(), key.end()), Value::number(i)});
+        }
+        SCOPED_TRACE(size);
+        expectMembers(v, expected);
+        EXPECT_EQ(v.asObject().find(u"key number 99"), nullptr);
     }
 }
 
@@ -276,11 +304,21 @@
         // The address of the first member tells whether the object still uses the filled storage
         // or was laid out elsewhere.
         EXPECT_EQ(inPlace.asObject().begin() == place, c.inPlace) << c.what;
-        for (const Member& m : members) {
-            const Value* found = inPlace.asObject().find(m.key());
-            ASSERT_NE(found, nullptr) << c.what;
-            EXPECT_EQ(found->asNumber(), m.value().asNumber()) << c.what;
-        }
+        // objectOfDistinctKeys was free to use members as scratch, and a fault common to both
+        // routes would leave the two objects equal. Both are therefore held against a list that
+        // is written out afresh.
+        std::vector<ExpectedMember> listed;
+        if (c.indexKeys) {
+            listed.push_back({u"2", Value::number(-2)});
+            listed.push_back({u"7", Value::number(-7)});
+        }
+        for (int i = 0; i < c.plainKeys; ++i) {
+            const std::string key = i % 2 ? "k" + std::to_string(i) : "a longer key " + std::to_string(i);
+            listed.push_back({std::u16string(key.begin(), key.end()), Value::number(i)});
+        }
+        SCOPED_TRACE(c.what);
+        expectMembers(inPlace, listed);
+        expectMembers(expected, listed);
     }
     Document doc;
     // No room and no members is a valid request and gives an empty object.
@@ -327,6 +365,10 @@
             if (i % 7 == 0) strings.push_back(doc.string(u"a string of some length " + std::u16string(i % 11, u'x')));
         }
         ASSERT_EQ(alone.asArray().size(), 20000u);
+        // The loops below run to the size of each list, so a list that lost its items would pass
+        // them. There are 6667 multiples of 3 and 4000 multiples of 5 from 0 to 19999.
+        ASSERT_EQ(first.asArray().size(), 6667u);
+        ASSERT_EQ(second.asArray().size(), 4000u);
         for (int i = 0; i < 20000; ++i) ASSERT_EQ(alone.asArray()[i].asNumber(), i);
         // Item k was added at i = 3k, and in the second list at i = 5k with the sign turned.
         // String k was written at i = 7k, hence its (7 * k) % 11 trailing letters.
@@ -348,6 +390,7 @@
     // A list made from a fixed set of items can grow too, keeping the 7 in front of the new 8.
     const Value grown = doc.append(doc.array(fixed, 1), Value::number(8));
     ASSERT_EQ(grown.asArray().size(), 2u);
+    EXPECT_EQ(grown.asArray()[0].asNumber(), 7);
     EXPECT_EQ(grown.asArray()[1].asNumber(), 8);
 
     Value kept;
@@ -363,7 +406,7 @@
     // without being fetched again.
     Document moved = std::move(doc);
     EXPECT_EQ(kept.asString(), std::u16string(100, u'q'));
-    EXPECT_EQ(list.asArray()[999].asNumber(), 999);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.asArray()[i].asNumber(), i);
 }
 
 TEST(Value, VeryDeepTreesCompareAndDieWithoutRecursion) {
